The part of the XML-RPC reply reader that turns elements into values works out several times what an element holds. An untyped value has its children examined three times. "No element inside" and "several elements inside" look alike until a second search tells them apart. The rules for a struct member exist once for reading structs and again, more loosely, for finding the fault code. Rewrite this part so that the content of an element and the shape of a member are each decided in one place. Results, faults, refusals and the replies left to the library must stay exactly as they are.

The code that turns elements into values rests on two small helpers, and neither gives a complete answer. `onlyElement` returns the single element inside a node, but it returns an empty node both when there is no element and when there are several. `textOf` returns the text of a node that holds no elements, and false for anything else. A caller that needs to know which case it has must combine the two and sometimes search again.

`readValue` shows the cost most clearly. When `onlyElement` gives an empty node, it runs `find_child` with a lambda to learn whether that meant "several elements", and only then calls `textOf`. For `<value>abc</value>`, the one text child is examined by `onlyElement`, by `find_child` and by `textOf` before the string is built. The result is right, but the rule is spread over three steps, and the middle one exists only because `onlyElement` discards what it has just learned.

The second awkwardness is the member rule. `readStruct` has a careful loop: a member holds one `<name>` and one `<value>` in either order, anything else is rejected, and the name must be plain text. `memberValue`, which serves only the fault path, walks the same kind of struct again with `children("member")` and `child("name")`. It takes the first child of each name and checks nothing else. That is harmless today, because it runs only after `readValue` has accepted the whole struct. Still, there are two statements of one rule, and a later change to the first could easily miss the second.

The third repetition is smaller. The struct loop, the member loop and the array loop each skip non-element children by hand and then call `tagOf` on what remains. So the traversal is written out in three places, besides the one inside `onlyElement`.

What I want is one description of an element's content that keeps the cases apart. I add a `Content` struct with an optional `text`, an `element` and the `tag` of that element. `text` is set when the node has no children or exactly one run of text, and `element` is set when there is exactly one element. If neither is set, the content is something this reader does not take. `contentOf` fills the struct, and callers simply look at the field they need.

I make `text` a `std::optional<std::string_view>` because an empty string is a valid answer. `<value></value>` is an untyped empty string and must not be confused with a value holding several elements. A three-way enum would also work, but the optional says the same with less code, and `readResponse` already returns an optional. The one trap is that assigning `{}` to the optional would clear it, so `contentOf` assigns `first.value()` instead. On an empty pugixml node that call gives an empty string, so a childless element gets present, empty text.

For the traversal I add a small template, `eachElement`, which hands each child element and its tag to a callable and stops when the callable answers false. `contentOf` uses it to find a single element, stopping at the second one just as `onlyElement` does. `readStruct` and `readArray` use it as well, so the skipping of non-elements is written once and the tag arrives together with the element.

The member rule moves into `readMember`, which fills a `Member` with the name and the value element. It rejects a second `<name>`, a second `<value>` and any other element, and it requires both parts. The existing `elements != 2` test is not needed any more. Once duplicates and strangers are rejected, having both a name and a value already means there are exactly two elements. `memberValue` then becomes `memberType`, built on the same function and returning the tag, which is what the fault path is really after.

I considered removing the second walk over the fault struct altogether by having `readStruct` remember the tag of `faultCode`. That would put knowledge of faults into the reading of ordinary structs, to save a short walk over what is probably a two-member struct. I also considered reading the fault struct directly, without `readValue`. But a fault whose value is not a struct can still hold a malformed `<i8>`, and `readValue` is what sets `refusal` for it. Keeping `readValue` first preserves that answer.

Mixed content needs care. For `<value>a<int>7</int></value>`, the present code finds the one element, ignores the stray text and gives the integer 7. With `contentOf`, the first child is text but it has a sibling, so the text case does not apply. The search for elements then finds the `<int>`, and the result is again 7. Inside a type element the rule is stricter: `<int>` containing another element has no plain text, so `readValue` returns false before and after.

Several elements must still go to the library. For `<value><int>1</int><int>2</int></value>`, `onlyElement` now gives an empty node, `find_child` finds an element, and `readValue` returns false. In the new form the callable answers false at the second `<int>`, `contentOf` returns an empty `Content`, and `readValue` returns false because there is neither text nor an element. `refusal` stays empty in both, so `readResponse` returns `std::nullopt`.

The fault path has its own subtle case, the last member of a given name. If a fault carries `faultCode` twice, first as `<int>4</int>` and then as `<i8>5</i8>`, `memberValue` keeps the later node, its tag is not `Tag::Int`, and the reply is left to the library. `memberType` overwrites its result at each match, so it ends with the tag of the later member and gives the same outcome. A missing `faultCode` gives `Tag::Unknown`, which fails the same comparison and makes the separate `!code` test unnecessary.

The order of work inside a struct must not move either, because it decides whether a refusal is recorded. Today each member is checked for shape and then read before the next one is looked at, and the first failure stops the walk. The lambda in `readStruct` keeps that order: tag, shape, value, then `insert_or_assign`, so the last duplicate key still wins. `readArray` still appends a null value and reads into it in place. The depth passed down is untouched, so the nesting limit applies at the same level.

No interface changes, and `XmlRpcCodec.cpp` still calls `readResponse` and falls back to the library when it gets nothing. Tests should therefore pin equivalence rather than new answers: an empty untyped value, one holding only white space, text beside a single type element, two type elements, and a member with its value before its name. They should also cover a member with two names, a repeated key, and a fault whose code is an `<i8>` or is given twice. The existing comparison of replies in the reader's tests is the natural home for these cases.

@@ -245,28 +245,59 @@
 
 // --- From elements to values ---------------------------------------------------------
 
-// The only element inside `node`, or an empty node when it holds none or several.
-pugi::xml_node onlyElement(pugi::xml_node node) {
-    pugi::xml_node found;
+// Hands each element directly inside `node` to `visit`, with its tag, until `visit`
+// answers false; returns whether it never did.
+template <typename Visit>
+bool eachElement(pugi::xml_node node, Visit visit) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
-        if (found) return {};
-        found = child;
-    }
-    return found;
-}
-
-// The text of an element holding no elements (in this plain form, at most one run of
-// text), or false when it holds anything else.
-bool textOf(pugi::xml_node node, std::string_view& text) {
-    const pugi::xml_node child = node.first_child();
-    if (!child) {
-        text = {};
+        if (!visit(child, tagOf(child))) return false;
+    }
+    return true;
+}
+
+// What stands directly inside an element: text, or one element (any text beside it is
+// ignored), or neither when it holds several elements or anything else.
+struct Content {
+    std::optional<std::string_view> text;  // the one run of text; "" when there is nothing
+    pugi::xml_node element;                // the only element
+    Tag tag = Tag::Unknown;                // the tag of `element`
+};
+
+Content contentOf(pugi::xml_node node) {
+    Content content;
+    const pugi::xml_node first = node.first_child();
+    if (!first || (first.type() == pugi::node_pcdata && !first.next_sibling())) {
+        content.text = first.value();  // "" without a child
+        return content;
+    }
+    const bool single = eachElement(node, [&](pugi::xml_node element, Tag tag) {
+        if (content.element) return false;
+        content.element = element;
+        content.tag = tag;
         return true;
-    }
-    if (child.type() != pugi::node_pcdata || child.next_sibling()) return false;
-    text = child.value();
-    return true;
+    });
+    return single ? content : Content{};
+}
+
+struct Member {
+    std::optional<std::string_view> name;
+    pugi::xml_node value;
+};
+
+// Reads a <member> into an empty `member`: one <name> holding only text and one <value>,
+// in either order, and no other element.
+bool readMember(pugi::xml_node node, Member& member) {
+    const bool known = eachElement(node, [&](pugi::xml_node part, Tag tag) {
+        if (tag == Tag::Name && !member.name) {
+            member.name = contentOf(part).text;
+            return member.name.has_value();
+        }
+        if (tag != Tag::Value || member.value) return false;
+        member.value = part;
+        return true;
+    });
+    return known && member.name && member.value;
 }
 
 // An integer as strtoll reads it when it is the whole text: an optional sign and digits.
@@ -420,23 +451,22 @@
 
     // `depth` counts the arrays and structs around the value.
     bool readValue(pugi::xml_node node, int depth, Value& out) {
-        const pugi::xml_node type = onlyElement(node);
-        if (!type) {
-            if (node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-                return false;  // several elements
-            std::string_view text;
-            if (!textOf(node, text)) return false;
-            out = Value(std::string(text));  // no type: a string, white space and all
+        const Content content = contentOf(node);
+        if (content.text) {
+            out = Value(std::string(*content.text));  // no type: a string, white space and all
             return true;
         }
-        const Tag tag = tagOf(type);
+        const pugi::xml_node type = content.element;
+        if (!type) return false;  // several elements
+        const Tag tag = content.tag;
         if (tag == Tag::Struct || tag == Tag::Array) {
             if (depth >= kMaxDepth) return false;
             return tag == Tag::Struct ? readStruct(type, depth + 1, out)
                                       : readArray(type, depth + 1, out);
         }
-        std::string_view text;
-        if (!textOf(type, text)) return false;
+        const Content inside = contentOf(type);
+        if (!inside.text) return false;
+        const std::string_view text = *inside.text;
         switch (tag) {
             case Tag::Int: {
                 std::int64_t i = 0;
@@ -492,55 +522,45 @@
 private:
     bool readStruct(pugi::xml_node node, int depth, Value& out) {
         Dictionary members;
-        for (pugi::xml_node member = node.first_child(); member; member = member.next_sibling()) {
-            if (member.type() != pugi::node_element) continue;
-            if (tagOf(member) != Tag::Member) return false;
-            pugi::xml_node name, value;
-            int elements = 0;
-            for (pugi::xml_node part = member.first_child(); part; part = part.next_sibling()) {
-                if (part.type() != pugi::node_element) continue;
-                ++elements;
-                const Tag tag = tagOf(part);
-                if (tag == Tag::Name && !name)
-                    name = part;
-                else if (tag == Tag::Value && !value)
-                    value = part;
-                else
-                    return false;
-            }
-            std::string_view key;
-            if (elements != 2 || !name || !value || !textOf(name, key)) return false;
+        const bool read = eachElement(node, [&](pugi::xml_node element, Tag tag) {
+            Member member;
+            if (tag != Tag::Member || !readMember(element, member)) return false;
             Value item;
-            if (!readValue(value, depth, item)) return false;
-            members.insert_or_assign(std::string(key), std::move(item));  // the last one counts
-        }
+            if (!readValue(member.value, depth, item)) return false;
+            // Of members with the same name, the last one counts.
+            members.insert_or_assign(std::string(*member.name), std::move(item));
+            return true;
+        });
+        if (!read) return false;
         out = Value(std::move(members));
         return true;
     }
 
     bool readArray(pugi::xml_node node, int depth, Value& out) {
-        const pugi::xml_node data = onlyElement(node);
-        if (!data || tagOf(data) != Tag::Data) return false;
+        const Content data = contentOf(node);
+        if (data.tag != Tag::Data) return false;
         Array items;
-        for (pugi::xml_node item = data.first_child(); item; item = item.next_sibling()) {
-            if (item.type() != pugi::node_element) continue;
-            if (tagOf(item) != Tag::Value) return false;
+        const bool read = eachElement(data.element, [&](pugi::xml_node item, Tag tag) {
+            if (tag != Tag::Value) return false;
             items.emplace_back();
-            if (!readValue(item, depth, items.back())) return false;
-        }
+            return readValue(item, depth, items.back());
+        });
+        if (!read) return false;
         out = Value(std::move(items));
         return true;
     }
 };
 
-// The value element of the last member named `key` of the struct in `value`.
-pugi::xml_node memberValue(pugi::xml_node value, std::string_view key) {
-    pugi::xml_node found;
-    for (pugi::xml_node member : onlyElement(value).children("member")) {
-        std::string_view name;
-        if (textOf(member.child("name"), name) && name == key) found = member.child("value");
-    }
-    return found;
+// The type of the last member named `key` of the struct in `value`, or Tag::Unknown when
+// there is no such member or its value names no type.
+Tag memberType(pugi::xml_node value, std::string_view key) {
+    Tag type = Tag::Unknown;
+    eachElement(contentOf(value).element, [&](pugi::xml_node element, Tag) {
+        Member member;
+        if (readMember(element, member) && *member.name == key) type = contentOf(member.value).tag;
+        return true;
+    });
+    return type;
 }
 
 }  // namespace
@@ -555,26 +575,26 @@
         return std::nullopt;
     const pugi::xml_node root = document.document_element();
     if (tagOf(root) != Tag::MethodResponse) return std::nullopt;
-    const pugi::xml_node body = onlyElement(root);
+    const Content body = contentOf(root);
     Walker walker;
-    if (tagOf(body) == Tag::Params) {
-        const pugi::xml_node param = onlyElement(body);
-        if (tagOf(param) != Tag::Param) return std::nullopt;
-        const pugi::xml_node value = onlyElement(param);
-        if (tagOf(value) != Tag::Value) return std::nullopt;
+    if (body.tag == Tag::Params) {
+        const Content param = contentOf(body.element);
+        if (param.tag != Tag::Param) return std::nullopt;
+        const Content value = contentOf(param.element);
+        if (value.tag != Tag::Value) return std::nullopt;
         Value result;
-        if (walker.readValue(value, 0, result)) return XmlRpcReply::success(std::move(result));
-    } else if (tagOf(body) == Tag::Fault) {
-        const pugi::xml_node value = onlyElement(body);
-        if (tagOf(value) != Tag::Value) return std::nullopt;
+        if (walker.readValue(value.element, 0, result))
+            return XmlRpcReply::success(std::move(result));
+    } else if (body.tag == Tag::Fault) {
+        const Content value = contentOf(body.element);
+        if (value.tag != Tag::Value) return std::nullopt;
         Value fault;
-        if (walker.readValue(value, 0, fault)) {
+        if (walker.readValue(value.element, 0, fault)) {
             // The library takes the code only from an <int> or <i4>, and the text only
             // from a string.
-            const pugi::xml_node code = memberValue(value, "faultCode");
             const Value& text = fault["faultString"];
-            if (!fault.isDictionary() || !code || !text.isString() ||
-                tagOf(onlyElement(code)) != Tag::Int)
+            if (!fault.isDictionary() || !text.isString() ||
+                memberType(value.element, "faultCode") != Tag::Int)
                 return std::nullopt;
             return XmlRpcReply::fault(static_cast<int>(fault["faultCode"].asInt()),
                                       text.asString());
